The test that says the import markers go first and last wherever their key sorts only uses HKCU neighbours. These sort before the marker key, so that key is always the last one when the markers are placed. Cover it sorting first, in the middle, last and alone, and with a subkey of its own. The tests should also notice when a moved key loses its own values, when a lookup by path goes stale after a move, or when a failed placement alters a value without changing the count. Otherwise a broken key order pass could write a damaged file unnoticed.

The marker test builds its document from HKCU\A, the marker key and HKCU\Z, in either spelling of the marker key. The marker key's root is HKEY_CURRENT_USER, and HKCU differs from it at the third letter, where C comes before E. Both neighbours therefore sort ahead of the marker key, whichever spelling is used. After SortKeys the marker key is always at index 2, the last position, although the test's name promises that its position does not matter.

That gap matters because last is the easiest position for PlaceImportMarkers. Suppose it inserted the "Pre" section at the front and left the old key where it was, reduced to "Post". With HKCU\A and HKCU\Z that gives the right result, because the old key already closes the document. With any section sorting after the marker key, "Post" would no longer be last, and the present test could not tell.

An HKLM path is such a section, since L comes after E. So I can choose the marker key's sorted position through its neighbours alone: HKCU paths go before it and HKLM paths after it. I describe each case as two path lists, before and after, and the size of before is the index the marker key must have once SortKeys has run. The test asserts that index through FindKey before placing the markers, so a case cannot silently stop covering the position it is meant for.

The cases are last with two HKCU neighbours, in the middle between HKCU\A and HKLM\Z, first with two HKLM neighbours, and alone. One more puts a subkey of the marker key into the document. The header of the key order code says that a key comes before its subkeys and that "Post" must come after every other section. The subkey is therefore an ordinary section, and the epilogue has to go behind it.

Take the middle case. The input is HKLM\Z, the marker key, HKCU\A. SortKeys turns it into HKCU\A, the marker key, HKLM\Z, and FindKey gives 1 for the marker key. After PlaceImportMarkers the paths must be the marker key, HKCU\A, HKLM\Z, the marker key. The faulty placement I described would end in the marker key followed by HKLM\Z and would fail the comparison of paths. With today's input the same fault still yields the expected order.

I prefer a separate test to another loop inside the existing one. The existing test is really about letter case: the lower-case spelling must be found, and both sections must come out in the constant's own case. Crossing every spelling with every position would nest the body one level deeper and blur what a failure means. The position test takes over the name that now fits it, and the letter-case test gets a name of its own. A comment there says why its marker key always sorts last.

The second weakness is that most of these checks look at paths only. The fixed sort cases use DocumentOf, which adds keys without values, and then compare PathsOf. If a path moved while its values stayed behind, those cases would pass. The random test does tag each key, but it says nothing about the sections that surround the markers.

A small helper closes this for both places. It gives every key one value named after the key's own path, with the path's last letter as the first data byte. HKCU\A, for example, holds a value named HKCU\A whose first byte is 0x41. A second helper walks a range of positions and expects exactly that one value under each key. The expectation comes from the path found at each position, so no case has to state where a value started out.

In the position test the marker key carries such a self-named value too, and that value must disappear along with anything else that is neither "Pre" nor "Post". I add "Post" ahead of "Pre" there, because code that removes values by index could be right for one order and wrong for the other. Each marker section must then hold exactly one value with the right name and data.

The third point is lookups. FindKey goes through a hash index that has to be rebuilt once keys have moved. The random test reads the sorted keys by position and never asks for a path, so an index surviving the reorder would go unseen. It would also be too weak to look up only after sorting, because the index might then be built for the first time. I therefore do one lookup before the sort, which must give 0 for the first path added, and look up every path afterwards.

Many of the random paths are equal apart from letter case, and FindKey promises the first of them. In the sorted list equal paths stand side by side, so I keep the start of the current run and move it when CompareIgnoreCase reports a difference. If positions 4, 5 and 6 hold equal paths and position 3 does not, all three lookups must give 4. The position test looks up the sections between the markers too, after the earlier FindKey call has already built the index there.

The last weakness is in the test for missing or incomplete markers. It compares the paths and the number of values, and every value has the same data, Dword(0). For the case with only "Pre", a placement that renamed that value or rewrote its bytes before giving up would still leave one value. I tag each value with its second letter and compare a Dump taken before the call with one taken after it. For "Pre" the dump holds Pre=4:72000000, so a changed name, type or byte shows. The existing checks on paths and counts stay, since they state the expected result directly.

That table also lacks some near misses. A key below the marker path must count as not found, just as the key that is only a prefix of it does. A key with only "Post", and one with "Pre" but a lower-case "post", must count as incomplete, because value names compare exactly. The comment about the prefix currently stands above a line that runs for every case, although it is true of one case only, so I move it into the table and word it for both kinds of wrong key.

I leave out a document with two marker keys and a marker key with two "Pre" values. The contract does not say which of them should win, and a test would turn whatever happens today into a rule. Everything I do expect follows from the documented order, the exact matching of value names and the messages already checked, so the tests should pass against the program as it is, without a change to it.

@@ -2,7 +2,9 @@
  * Tests SortKeys and PlaceImportMarkers on documents built from path lists. Fixed cases pin the
  * case-insensitive order, and a seeded random run checks SortKeys against a reference exchange
  * sort built on CompareIgnoreCase. The marker tests run SortKeys before PlaceImportMarkers, as the
- * key order pass does, and check the resulting paths, the kept values and the single log line.
+ * key order pass does, and check the resulting paths, the kept values and the single log line,
+ * with the marker key sorting first, last, between other keys and alone. Keys that move must keep
+ * their own values, and lookups by path must follow them.
  * Missing or incomplete markers must leave the document as it was and log one error.
  */
 #include "regfile/key_order.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::DocumentOf;
+using testing::Dump;
 using testing::Paths;
 using testing::PathsOf;
 
@@ -34,6 +37,28 @@
 
 // The first data byte carries `n`, so a key's value shows where the key came from after sorting.
 RegistryValueEntry Dword(std::uint8_t n) { return RegistryValueEntry{REG_DWORD, {n, 0, 0, 0}}; }
+
+// Like DocumentOf, but each key holds one value named after its own path and tagged with the
+// path's last letter, so that a value that ends up under another key shows.
+RegistryDocument SelfNamedDocumentOf(const Paths& paths) {
+  RegistryDocument document = DocumentOf(paths);
+  for (int i = 0; i < document.size(); ++i) {
+    RegistryKeyEntry& key = document.KeyAt(i);
+    EXPECT_TRUE(key.values().AddValue(key.path(), Dword(key.path().back())));
+  }
+  return document;
+}
+
+// Expects each key from `first` up to but not including `last` to hold the value that
+// SelfNamedDocumentOf gave it, and no other.
+void ExpectOwnValues(const RegistryDocument& document, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const RegistryKeyEntry& key = document.KeyAt(i);
+    ASSERT_EQ(1, key.values().size()) << "position " << i;
+    EXPECT_EQ((RegistryValuePair{key.path(), Dword(key.path().back())}), key.values()[0])
+        << "position " << i;
+  }
+}
 
 TEST(KeyOrderTest, SortKeysFollowsTheCaseInsensitiveCollation) {
   // Each pair is the input paths and the order expected after SortKeys.
@@ -49,9 +74,10 @@
       {{u"Only"}, {u"Only"}},
   };
   for (const auto& [keys, sorted] : cases) {
-    RegistryDocument document = DocumentOf(keys);
+    RegistryDocument document = SelfNamedDocumentOf(keys);
     SortKeys(document);
     EXPECT_EQ(sorted, PathsOf(document));
+    ExpectOwnValues(document, 0, document.size());
   }
 }
 
@@ -74,6 +100,8 @@
       ASSERT_TRUE(document.KeyAt(document.AddKey(path)).values().AddValue(u"i", Dword(i)));
       expected.emplace_back(path, i);
     }
+    // This lookup builds the index before the sort, so that one left stale by it would show below.
+    ASSERT_EQ(0, document.FindKey(expected[0].first)) << "round " << round;
     for (std::size_t pass = 0; pass + 1 < expected.size(); ++pass) {
       for (std::size_t j = 0; j + 1 < expected.size() - pass; ++j) {
         if (CompareIgnoreCase(expected[j].first, expected[j + 1].first) > 0) {
@@ -82,7 +110,12 @@
       }
     }
     SortKeys(document);
+    // Equal paths stand side by side now, and a lookup of any of them finds the first.
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (CompareIgnoreCase(expected[first].first, expected[i].first) != 0) first = i;
+      ASSERT_EQ(static_cast<int>(first), document.FindKey(expected[i].first))
+          << "round " << round << " position " << i;
       const RegistryKeyEntry& key = document.keys()[i];
       ASSERT_EQ(expected[i].first, key.path()) << "round " << round << " position " << i;
       // Equal paths are only told apart by this tag, so this check is what catches an unstable
@@ -93,11 +126,59 @@
 }
 
 TEST(KeyOrderTest, MarkersGoFirstAndLastWhereverTheirKeySorts) {
+  // HKCU sorts before the marker key's root and HKLM after it, so the neighbours decide where
+  // SortKeys leaves the marker key: behind `before` and ahead of `after`.
+  const struct {
+    Paths before;
+    Paths after;
+  } cases[] = {
+      {{u"HKCU\\A", u"HKCU\\Z"}, {}},
+      {{u"HKCU\\A"}, {u"HKLM\\Z"}},
+      {{}, {u"HKLM\\A", u"HKLM\\Z"}},
+      // A subkey of the marker key is a section like any other.
+      {{u"HKCU\\A"}, {kMarkers + u"\\Sub", u"HKLM\\Z"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    // The later sections go in first, so that SortKeys has keys to move.
+    Paths input = c.after;
+    input.push_back(kMarkers);
+    input.insert(input.end(), c.before.begin(), c.before.end());
+    RegistryDocument document = SelfNamedDocumentOf(input);
+    RegistryValueList& values = document.KeyAt(static_cast<int>(c.after.size())).values();
+    // Post stands ahead of Pre here, the reverse of the order their sections come in.
+    for (const char16_t* name : {u"Post", u"Pre"}) {
+      ASSERT_TRUE(values.AddValue(name, Dword(name[1])));
+    }
+    testing::ScopedCaptureLogger log;
+    SortKeys(document);
+    ASSERT_EQ(static_cast<int>(c.before.size()), document.FindKey(kMarkers));
+    PlaceImportMarkers(document);
+
+    Paths expected{kMarkers};
+    expected.insert(expected.end(), c.before.begin(), c.before.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    expected.push_back(kMarkers);
+    ASSERT_EQ(expected, PathsOf(document));
+    ASSERT_EQ(1, document.keys().front().values().size());
+    EXPECT_EQ((RegistryValuePair{u"Pre", Dword(u'r')}), document.keys().front().values()[0]);
+    ASSERT_EQ(1, document.keys().back().values().size());
+    EXPECT_EQ((RegistryValuePair{u"Post", Dword(u'o')}), document.keys().back().values()[0]);
+    // The sections between the markers keep their values and are found where they now stand.
+    const int last = document.size() - 1;
+    ExpectOwnValues(document, 1, last);
+    for (int i = 1; i < last; ++i) EXPECT_EQ(i, document.FindKey(expected[i]));
+    EXPECT_EQ(Lines{"[DEBUG] Import markers inserted successfully"}, log.Take());
+  }
+}
+
+TEST(KeyOrderTest, MarkersAreFoundInAnyLetterCaseAndWrittenInTheirOwn) {
   // The lower-case spelling still has to be found as the marker key, and both new sections must
   // come out in the constant's own letter case.
   for (const std::u16string& found_as :
        {kMarkers, std::u16string(u"hkey_current_user\\software\\quenlar\\orvex zoravudi\\"
                                  u"importmarkers")}) {
+    // Both neighbours sort before the marker key; the test above varies where it sorts.
     RegistryDocument document = DocumentOf({u"HKCU\\A", found_as, u"HKCU\\Z"});
     RegistryValueList& values = document.KeyAt(1).values();
     for (const char16_t* name : {u"Pre", u"Other", u"Post"}) {
@@ -125,20 +206,26 @@
     Paths names;
     std::string message;
   } cases[] = {
+      // A key below the marker path, or one that is only a prefix of it, is not the marker key.
+      {kMarkers + u"\\Sub", {u"Pre", u"Post"}, "[ERROR] Import markers are not found"},
       {u"HKCU\\Software\\Quenlar", {u"Pre", u"Post"}, "[ERROR] Import markers are not found"},
       {kMarkers, {u"pre", u"Post"}, "[ERROR] Import markers appear to be incomplete"},
       {kMarkers, {u"Pre"}, "[ERROR] Import markers appear to be incomplete"},
+      {kMarkers, {u"Post"}, "[ERROR] Import markers appear to be incomplete"},
+      {kMarkers, {u"Pre", u"post"}, "[ERROR] Import markers appear to be incomplete"},
   };
   for (const auto& c : cases) {
-    // This key is only a prefix of the marker path, so FindKey must not match it.
     RegistryDocument document = DocumentOf({u"HKCU\\A", c.second_key});
     for (const std::u16string& name : c.names) {
-      ASSERT_TRUE(document.KeyAt(1).values().AddValue(name, Dword(0)));
-    }
+      ASSERT_TRUE(document.KeyAt(1).values().AddValue(name, Dword(name[1])));
+    }
+    const std::string before = Dump(document);
     testing::ScopedCaptureLogger log;
     PlaceImportMarkers(document);
     EXPECT_EQ((Paths{u"HKCU\\A", c.second_key}), PathsOf(document));
     EXPECT_EQ(static_cast<int>(c.names.size()), document.KeyAt(1).values().size());
+    // The names, types and data of the values are untouched as well, not just their number.
+    EXPECT_EQ(before, Dump(document));
     EXPECT_EQ(Lines{c.message}, log.Take());
   }
 }
